The tests for the `--fault` grammar mostly look at one or two fields of a parsed fault. A number stored in the wrong field, or a stray value in a field the text never mentions, can pass unnoticed. For the kinds that name a command (nack, short, delay, extra, reply and stall), the tests should pin down the whole parsed result, including the fields that must keep their defaults. They should also cover a nack of read, write, go and erase both with and without the @ value. A failure should name the fault text and the field that is wrong.

The checks here mostly read a single field from a parsed fault. The `delay:read:1500` line compares `number` with 1500 and says nothing about the kind or the command. The `extra:get:0x79` line compares `bytes` and nothing else. Each of these checks is correct, but each leaves most of the result unexamined.

This matters because `sim::Fault` is one flat struct shared by all the kinds. It has eight fields: `kind`, `cmd`, `hasWhere`, `where`, `number`, `ms`, `bytes` and `occurrence`. The header's comments say which kinds use which field, and the parser has to follow that mapping. A test that reads one field can only catch mistakes that touch that field.

The most likely confusion is between `number` and `ms`. For `delay`, the milliseconds belong in `number`, while for `extra` and `stall` they belong in `ms`. Suppose the parser handled `delay:read:1500` by writing 1500 into both fields. The present line would read `number`, find 1500 and pass. A comparison of the whole fault would find `ms` equal to 1500 where 0 is expected, and fail.

The occurrence checks have a similar gap. The line for `nack:read@0x08004000*3` checks that `occurrence` is 3, but not that the address in front of the suffix survives. If handling of the `*3` part damaged the address, that line would still pass. With the whole result compared, `where` must be 0x08004000, `hasWhere` must be true, `cmd` must be `Read` and `occurrence` must be 3, all from the same parse.

I want one helper that compares every field, so that each test states only what its text means. `ExpectParse` takes the fault text and an expected `sim::Fault`, parses the text through `Parsed`, and makes one `EXPECT_EQ` per field. A second small helper, `Expected`, returns a fault with its kind and command set and the rest at the struct's own defaults. A test then fills in the further fields that its text names.

An alternative is an equality operator for `sim::Fault`, with a single `EXPECT_EQ` on the whole struct. I prefer the field-by-field version for two reasons. A failed struct comparison would report only that two faults differ, probably as raw bytes, whereas separate checks name the field and show both values. The operator would also serve nobody but these tests. The cost of my choice is that a new field in the struct needs a new line in `ExpectParse`.

I also considered writing the expected fault as a braced list of values. The order of eight fields is hard to read at the call site, and `number` and `ms` sit next to each other with the same type, so swapping them would compile silently. Named designators would solve that, but they depend on a newer language standard than I want to assume for the tests. Plain assignments such as `expected.ms = 250` are longer but unambiguous.

The helper is called several times within one test, and in one place inside a loop, so a failure has to identify its input. `SCOPED_TRACE(faultText)` attaches the text to each failure raised inside `ExpectParse`. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the wrong fields of a fault together. That is useful when a value has moved from one field to another.

For `nack`, the header gives the grammar as `nack:CMD[@WHERE]` and describes `where` as an address for read, write and go and as a page number for erase. I loop over the three addressed commands and parse each one without an address and then with `@0x08000100`. For `nack:go@0x08000100` the expected result has `hasWhere` true and `where` equal to 0x08000100. For plain `nack:go`, both stay at their defaults. Sync and get are parsed only without an address, because the neighbouring test states that an @ suffix on them is refused.

Erase gets the same pair of cases in its own test, since its value is a page and not an address. `nack:erase` should leave `hasWhere` false, and `nack:erase@2` should set it with `where` equal to 2. The present lines there check the command and the value 2, but not the flag, so a parser that stored the page and forgot `hasWhere` would get through. The new comparison also requires `number` to stay 0, which guards against the page being treated as a count.

The late tests cover the two kinds that use `ms`. For `extra:read:79,1F:250`, the whole result has the two bytes, `ms` equal to 250, and `number` still 0. For `stall:read:1:10400*2`, the expected values are `number` 1, `ms` 10400 and `occurrence` 2, with `bytes` empty. I also parse the stall text without its suffix, where `occurrence` should return to 0 while the other values stay the same. These tests sit in a second unnamed namespace, but it belongs to the same translation unit, so the helpers can be called from there without qualification.

The smallest legal count deserves a case as well. The header calls the occurrence 1-based, and the line for `nack:get*0` refuses zero, so 1 is the boundary on the accepted side. I parse `nack:get*1` and expect `occurrence` to be 1. That also distinguishes an explicit first match from the default of 0, which means every match.

I limit the whole comparison to kinds that carry a command. For `corrupt`, the header says the address goes into `where`, but not whether `hasWhere` is set too. For kinds such as `get12`, a parser could reasonably fill in a command by itself. Pinning those down would turn a guess into a requirement, and the parser would have to be checked first.

The existing single-field checks all stay as they are. They are short, they read as examples of the grammar, and their comments explain why the values are what they are. The new comparisons sit beside them and use the same fault texts where possible, so a reader sees the simple statement first and the complete one after it. Only test code is involved, so the behaviour of the simulated target does not change.

@@ -12,6 +12,30 @@
     std::string error;
     EXPECT_TRUE(sim::ParseFault(faultText, &f, &error)) << faultText << ": " << error;
     return f;
+}
+
+// Returns a fault of the given kind and command with every other field at its default. A test sets
+// the further fields that its text names and passes the result to ExpectParse.
+sim::Fault Expected(sim::FaultKind kind, sim::FaultCmd cmd) {
+    sim::Fault f;
+    f.kind = kind;
+    f.cmd = cmd;
+    return f;
+}
+
+// Expects the text to be accepted and to give exactly the expected fault. Every field is compared,
+// so a value stored in the wrong field fails here too.
+void ExpectParse(const std::string& faultText, const sim::Fault& expected) {
+    SCOPED_TRACE(faultText);
+    const sim::Fault f = Parsed(faultText);
+    EXPECT_EQ(f.kind, expected.kind);
+    EXPECT_EQ(f.cmd, expected.cmd);
+    EXPECT_EQ(f.hasWhere, expected.hasWhere);
+    EXPECT_EQ(f.where, expected.where);
+    EXPECT_EQ(f.number, expected.number);
+    EXPECT_EQ(f.ms, expected.ms);
+    EXPECT_EQ(f.bytes, expected.bytes);
+    EXPECT_EQ(f.occurrence, expected.occurrence);
 }
 
 // Expects the text to be refused and returns the message, which callers check is non-empty or
@@ -45,12 +69,40 @@
     const sim::Fault f = Parsed("nack:erase@2");
     EXPECT_EQ(f.cmd, sim::FaultCmd::Erase);
     EXPECT_EQ(f.where, 2u);
+    // The page is optional. When given, it goes in where and number stays 0.
+    sim::Fault expected = Expected(sim::FaultKind::Nack, sim::FaultCmd::Erase);
+    ExpectParse("nack:erase", expected);
+    expected.hasWhere = true;
+    expected.where = 2;
+    ExpectParse("nack:erase@2", expected);
 }
 
 TEST(FaultParse, NackWithoutAddressHasNoWhere) {
     const sim::Fault f = Parsed("nack:sync");
     EXPECT_EQ(f.cmd, sim::FaultCmd::Sync);
     EXPECT_FALSE(f.hasWhere);
+}
+
+TEST(FaultParse, NackStoresOnlyCommandAndAddress) {
+    const struct {
+        const char* word;
+        sim::FaultCmd cmd;
+    } addressed[] = {
+        {"read", sim::FaultCmd::Read},
+        {"write", sim::FaultCmd::Write},
+        {"go", sim::FaultCmd::Go},
+    };
+    for (const auto& command : addressed) {
+        const std::string faultText = std::string("nack:") + command.word;
+        sim::Fault expected = Expected(sim::FaultKind::Nack, command.cmd);
+        // The address is optional for the commands that carry one.
+        ExpectParse(faultText, expected);
+        expected.hasWhere = true;
+        expected.where = 0x08000100u;
+        ExpectParse(faultText + "@0x08000100", expected);
+    }
+    ExpectParse("nack:sync", Expected(sim::FaultKind::Nack, sim::FaultCmd::Sync));
+    ExpectParse("nack:get", Expected(sim::FaultKind::Nack, sim::FaultCmd::Get));
 }
 
 TEST(FaultParse, AddressOnlyForCommandsThatCarryOne) {
@@ -65,6 +117,13 @@
     EXPECT_EQ(s.cmd, sim::FaultCmd::Get);
     EXPECT_EQ(s.number, 10u);
     EXPECT_EQ(Parsed("delay:read:1500").number, 1500u);
+    sim::Fault expected = Expected(sim::FaultKind::Short, sim::FaultCmd::Get);
+    expected.number = 10;
+    ExpectParse("short:get:10", expected);
+    // The milliseconds of a delay go in number; ms is for extra and stall and stays 0.
+    expected = Expected(sim::FaultKind::Delay, sim::FaultCmd::Read);
+    expected.number = 1500;
+    ExpectParse("delay:read:1500", expected);
     // unplug has no command field: its number follows the kind directly.
     EXPECT_EQ(Parsed("unplug:300").number, 300u);
 }
@@ -73,6 +132,13 @@
     // Byte lists are comma-separated hex, written with or without 0x.
     EXPECT_EQ(Parsed("reply:go:79,1F").bytes, (std::vector<uint8_t>{0x79, 0x1F}));
     EXPECT_EQ(Parsed("extra:get:0x79").bytes, (std::vector<uint8_t>{0x79}));
+    // The list fills bytes alone: neither number nor ms takes a value from it.
+    sim::Fault expected = Expected(sim::FaultKind::Reply, sim::FaultCmd::Go);
+    expected.bytes = {0x79, 0x1F};
+    ExpectParse("reply:go:79,1F", expected);
+    expected = Expected(sim::FaultKind::Extra, sim::FaultCmd::Get);
+    expected.bytes = {0x79};
+    ExpectParse("extra:get:0x79", expected);
     // Refused: an empty list, an empty item, a value above one byte, and non-hex text.
     EXPECT_FALSE(Rejection("reply:go:").empty());
     EXPECT_FALSE(Rejection("reply:go:79,,1F").empty());
@@ -96,6 +162,17 @@
     // The *N suffix sets occurrence; without it, occurrence stays 0.
     EXPECT_EQ(Parsed("nack:read@0x08004000*3").occurrence, 3u);
     EXPECT_EQ(Parsed("nack:read@0x08004000").occurrence, 0u);
+    // The suffix leaves the command and the address in front of it intact.
+    sim::Fault expected = Expected(sim::FaultKind::Nack, sim::FaultCmd::Read);
+    expected.hasWhere = true;
+    expected.where = 0x08004000u;
+    ExpectParse("nack:read@0x08004000", expected);
+    expected.occurrence = 3;
+    ExpectParse("nack:read@0x08004000*3", expected);
+    // Counting starts at 1, so 1 is the smallest count accepted.
+    expected = Expected(sim::FaultKind::Nack, sim::FaultCmd::Get);
+    expected.occurrence = 1;
+    ExpectParse("nack:get*1", expected);
     // A zero count is refused, and so is the suffix on get12.
     EXPECT_FALSE(Rejection("nack:get*0").empty());
     EXPECT_FALSE(Rejection("get12*2").empty());
@@ -138,6 +215,12 @@
     ASSERT_TRUE(sim::ParseFault("extra:read:79", &f, &error)) << error;
     EXPECT_EQ(f.ms, 0u);
     EXPECT_FALSE(sim::ParseFault("extra:read:79:soon", &f, &error));
+    // The time goes in ms, and number stays 0.
+    sim::Fault expected = Expected(sim::FaultKind::Extra, sim::FaultCmd::Read);
+    expected.bytes = {0x79, 0x1F};
+    ExpectParse("extra:read:79,1F", expected);
+    expected.ms = 250;
+    ExpectParse("extra:read:79,1F:250", expected);
 }
 
 TEST(FaultParseLate, StallTakesCountAndMilliseconds) {
@@ -152,6 +235,13 @@
     EXPECT_EQ(f.occurrence, 2u);
     // Unlike for extra, the ms field is required for stall.
     EXPECT_FALSE(sim::ParseFault("stall:read:1", &f, &error));
+    // The count and the pause are kept apart, with and without the suffix.
+    sim::Fault expected = Expected(sim::FaultKind::Stall, sim::FaultCmd::Read);
+    expected.number = 1;
+    expected.ms = 10400;
+    ExpectParse("stall:read:1:10400", expected);
+    expected.occurrence = 2;
+    ExpectParse("stall:read:1:10400*2", expected);
 }
 
 }  // namespace
